The screen tests can measure text only at a height of 16 pixels, and no test checks the widths of the built-in fixed font (`PV_FIXED_FONT_NAME`) under its listed name. Cover its single-byte and double-byte cell widths at several requested heights, because other tests can rely on those exact metrics.

`TextWidthIn` creates its font with a hard-coded height of -16, so a caller can choose the face and the text but not the size. That is enough to compare two names for one face at a single size. It cannot show whether a face keeps its metrics when a different height is requested. That matters for the built-in fixed font, which `gdi.h` documents as having fixed metrics: a 7 x 14 cell for a single-byte character and 14 x 14 for a double-byte one.

I give the helper a `Height` parameter that defaults to 16 and pass `-Height` to `CreateFontA`. Calls with two arguments therefore still create the same font. A second helper for other sizes would repeat the whole sequence of creating, selecting, measuring and deleting, which is more code to keep correct for one changed number. The height stays negative because a negative `lfHeight` means character height, which is what the helper already requests.

The new test takes the name from `Screen->Fonts()` instead of passing the constant straight to the font call, so it covers the path an application follows when a user picks a listed font. It asserts that the index is valid before calling `Get`, since a missing name would otherwise turn into a confusing list error. The fixed font is built in, so the test needs no particular font installed on the machine.

For example, "abc" must measure 3 * 7 = 21 pixels. The mixed text has two double-byte characters, a space and three letters, so it must measure 2 * 14 + 4 * 7 = 56. With the present helper both could be checked only at -16. The new test requests 8, 16 and 32 and expects 21 and 56 each time, so a font that scaled with the request would fail. Each expectation prints the height, which makes a failure at one size easy to identify.

@@ -7,10 +7,10 @@
 
 class ScreenTest : public CtlTest {};
 
-// The width of Text drawn in a face, at 16 pixels.
-int TextWidthIn(const char* Face, const AnsiString& Text) {
+// The width of Text drawn in a face, at a character height of Height pixels.
+int TextWidthIn(const char* Face, const AnsiString& Text, int Height = 16) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HFONT f = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, Face);
+  HFONT f = CreateFontA(-Height, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, Face);
   HGDIOBJ old = SelectObject(dc, f);
   SIZE sz{};
   GetTextExtentPoint32A(dc, Text.c_str(), int(Text.size()), &sz);
@@ -67,6 +67,20 @@
   EXPECT_EQ(fonts, Screen->Fonts());  // built once
 }
 
+// The built-in fixed face, picked by its listed name, keeps its cells whatever
+// height is asked for: 7 pixels a single-byte character, 14 a double-byte one.
+TEST_F(ScreenTest, ListedFixedFaceKeepsItsCellsAtEveryHeight) {
+  TStrings* fonts = Screen->Fonts();
+  int index = fonts->IndexOf(PV_FIXED_FONT_NAME);
+  ASSERT_GE(index, 0);
+  AnsiString face = fonts->Get(index);
+  AnsiString mixed = Utf8ToAnsi("\xE4\xB8\xAD\xE6\x96\x87 abc");  // 2 double-byte, 4 single-byte
+  for (int height : {8, 16, 32}) {
+    EXPECT_EQ(TextWidthIn(face.c_str(), "abc", height), 3 * 7) << height;
+    EXPECT_EQ(TextWidthIn(face.c_str(), mixed, height), 2 * 14 + 4 * 7) << height;
+  }
+}
+
 TEST_F(ScreenTest, MonitorsAndWorkArea) {
   TMonitor* m = Screen->MonitorFromPoint({10, 10});
   ASSERT_NE(m, nullptr);
